A prefix lookup in a conversion table compares the looked-up text with each key it probes from the first character, and then counts the common beginning with the nearest key once more. In tables whose keys start alike, the same characters are read again and again. Building the index has the same habit, because neighbouring keys are compared twice. Rework both so that a beginning already known to match is not read again within the key range being searched, or when a key's parent is sought. Lookup results must stay exactly as they are, including repeated and empty keys.

PrefixIndex::Find does its work in two separate steps. First std::upper_bound locates the first key after the text, comparing whole strings at each probe. Then, for the key just before that position, a second loop counts how many characters it has in common with the text. That count is what the climb over jump_ and parent_ needs. The binary search must already have discovered it while comparing, but it throws the information away, because operator< reports an order and nothing else.

The class promises that a lookup costs about the length of the looked-up text, even for tables of tens of thousands of lines. The present search falls short of that when keys share long beginnings, since each probe walks through the shared part from its first character. ConversionDefinition.cpp builds an index for each direction of its change and translation tables and queries them with the input, so these lookups probably run often during a conversion.

Build has a smaller version of the same problem. The first loop tests keys_.back() == key to drop repeats, and the second loop calls starts_with against the top of the chain to find the parent. Both tests compare the same neighbours in sorted order, and the length of their common beginning answers both questions. It makes sense to compute that length once, in the first loop, and to keep it per node beside first.

The repeat test follows from the sort order. The last stored key is never after the current one. If the common beginning covers the current key in full, the current key is therefore a prefix of a key that is not greater, which means the two are equal. A check against empty keys_ is still needed, because an empty first key also has a common length equal to its size. With that check the first empty key is stored and a second one is skipped, as today.

The parent test rests on what the chain holds. When a key is reached, the chain contains the key before it and that key's own prefixes. Such an element is a prefix of the new key exactly when it is no longer than the beginning the two neighbours share. So popping while the size exceeds shared[i] pops the same elements as the starts_with test. A popped key cannot be needed again later, because in sorted order everything between a prefix and a key starts with that prefix.

For Find I write the binary search out by hand, with node as the last key known not to be after the text and above as the first key known to be after it. Each bound carries the length it shares with the text. Any key between them in sorted order must share at least the smaller of the two lengths, so the next comparison can start there. When the search ends, the count belonging to node is exactly the value that the old counting loop produced, and the climb can use it directly.

Take the keys order-1 to order-7 in that order, and look up order-45. With the present lines, a halving search probes order-4, order-6 and order-5, comparing each from the letter o, and the loop afterwards counts the seven characters of order-4 again. With the new lines the first two probes also start at zero, but they establish common lengths of 7 and 6. The probe of order-5 then starts at position 6 and finds the difference between 4 and 5 at once. Both versions arrive at order-4 with a common length of 7.

The order of characters needs care. The keys are sorted with std::string_view comparison, which orders char values as unsigned, whereas a plain comparison of two char values may be signed and would misplace accented Windows-1252 letters. I therefore compare the remainders with substr and operator< on std::string_view, which uses the same order as the sort. The common length never exceeds either size, so substr cannot throw, and an exhausted text or key simply leaves an empty remainder that sorts first.

An empty index, or a text before the first key, leaves node at -1. The early return is no longer needed for that: the climb is guarded by node >= 0, and the function already has to cope with -1 after it, because climbing past the top of a chain through parent_ ends there too. An empty text still finds an empty key, since the remainder comparison then says the key is not after the text.

This is not a strict bound. As long as one side of the range has no common beginning with the text, a probe still starts at zero, for example when the text lies after the last key. Removing that as well would take stored common lengths for the ranges of the search, which seems too much machinery for this table. std::stable_sort also keeps comparing whole keys. For short keys the gain is probably small, because the library comparison is fast, so timing on a real table still has to be checked.

Tests should pin down that the answers do not move. A comparison against a plain scan in file order, over keys with nested prefixes, repeats, an empty key and accented letters, covers most of it. The keys abcx, abcd and ab with the text abcde are a good small case: the neighbours in sorted order share 2 and 3 characters, both longer keys get ab as parent, and the lookup stops at abcd. Texts before the first key and after the last one belong there too, along with an empty table.

@@ -6,9 +6,23 @@
 #include "base/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace ombrix {
+
+namespace {
+
+// Length of the common beginning of two texts that are already known to agree
+// in their first `known` characters.
+std::size_t CommonLength(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    while (known < limit && a[known] == b[known])
+        ++known;
+    return known;
+}
+
+} // namespace
 
 void PrefixIndex::Clear() {
     keys_.clear();
@@ -26,12 +40,18 @@
                      [&keys](int a, int b) { return keys[a] < keys[b]; });
 
     std::vector<int> first;
+    // Per node, how many characters its key shares with the key before it.
+    std::vector<std::size_t> shared;
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::string_view key = keys[order[i]];
-        if (!keys_.empty() && keys_.back() == key)
+        const std::size_t common = keys_.empty() ? 0 : CommonLength(keys_.back(), key, 0);
+        // The last key is not after this one, so if it begins with all of this
+        // key the two are equal.
+        if (!keys_.empty() && common == key.size())
             continue;
         keys_.emplace_back(key);
         first.push_back(order[i]);
+        shared.push_back(common);
     }
 
     const std::size_t count = keys_.size();
@@ -44,11 +64,12 @@
 
     // In sorted order every key's prefixes come before it and everything
     // between a prefix and the key starts with that prefix, so a stack of the
-    // current chain finds each key's parent.
+    // current chain finds each key's parent. The chain holds the key before
+    // and its prefixes; those no longer than the shared beginning are prefixes
+    // of this key as well.
     std::vector<int> chain;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& key = keys_[i];
-        while (!chain.empty() && !key.starts_with(keys_[chain.back()]))
+        while (!chain.empty() && keys_[chain.back()].size() > shared[i])
             chain.pop_back();
         const int node = static_cast<int>(i);
         const int parent = chain.empty() ? -1 : chain.back();
@@ -67,16 +88,25 @@
 
 int PrefixIndex::Find(std::string_view text) const {
     // Every key that is a prefix of the text lies on the chain of the largest
-    // key not after the text, no longer than their common beginning.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), text,
-                               [](std::string_view t, const std::string& k) { return t < k; });
-    if (it == keys_.begin())
-        return -1;
-    int node = static_cast<int>(it - keys_.begin()) - 1;
-    const std::string& nearest = keys_[node];
-    std::size_t common = 0;
-    while (common < nearest.size() && common < text.size() && nearest[common] == text[common])
-        ++common;
+    // key not after the text, no longer than their common beginning. A binary
+    // search finds that key. What the keys at both ends of the range share with
+    // the text, the keys between them share too, so comparing starts there.
+    int node = -1;
+    int above = static_cast<int>(keys_.size());
+    std::size_t common = 0; // shared by the text and keys_[node]
+    std::size_t commonAbove = 0;
+    while (above - node > 1) {
+        const int middle = node + (above - node) / 2;
+        const std::string_view key = keys_[middle];
+        const std::size_t shared = CommonLength(key, text, std::min(common, commonAbove));
+        if (text.substr(shared) < key.substr(shared)) {
+            above = middle;
+            commonAbove = shared;
+        } else {
+            node = middle;
+            common = shared;
+        }
+    }
     while (node >= 0 && keys_[node].size() > common) {
         const int skip = jump_[node];
         node = (skip >= 0 && keys_[skip].size() > common) ? skip : parent_[node];
